The header of the graph benchmark names callgrind instruction counts as the repeatable measure of the work. But every run measures both the 4 x 10000 and the 4 x 20000 graph over five rounds, so the counts of the two sizes are mixed and growth cannot be read from them. I want to pass a number of instants, from 1 to 1000000, as the only argument and have just one graph of that size measured once, on the same small stack, with its times printed. Any other argument should give a usage line and exit code 1. Without an argument, the run and its output should stay as they are.

The header comment makes two statements that do not fit together in practice. It says that wall time on a loaded machine grows with cache misses once the graph outgrows the caches, and it recommends the instruction counts of callgrind as the repeatable measure. Yet `SmallStackRun::run` always calls `measure(10000, 5)` and then `measure(20000, 5)` in one process. A profile of that process adds up both sizes, so the one question the benchmark asks, whether the work doubles when the graph doubles, has no answer in the counts.

With the present lines, a run under callgrind covers five rounds at 10000 instants and five at 20000, which is 150000 instants of graph in a single total. If numbering became quadratic, that total would rise, but nothing in it would show how much came from each size. What is needed is a process that handles one size, so that two processes can be compared: one run with 10000 and one with 20000 should then differ by a factor of about 2 in the numbering and teardown functions.

I make the size an optional argument and leave the default mode alone. The alternative the code itself suggests is to keep both sizes in one run and separate them with callgrind's client requests, but that needs a valgrind header at build time for a benchmark that otherwise builds with JUCE and the standard library. Scaling both sizes by an argument would also work arithmetically, since the sum doubles too, but each reading would still be a mixture and the larger graph would be built for no purpose.

In single-size mode I pass 1 as the number of rounds. Several rounds help wall time, because the best of them discards disturbances from the machine. Instruction counts hardly vary between rounds, and callgrind slows a program down heavily, so four more rounds would only cost waiting time. The milliseconds printed in this mode are therefore a single sample, and the header should say that the mode exists for the counts. The measurement still runs on the `juce::Thread` with its 256 KB stack, so a chosen size also checks that the walks do not overflow it.

The argument needs strict parsing, because a mistyped size that silently fell back to the default run would produce a profile of the wrong thing. `parseInstants` uses `std::strtol` and requires that something was read, that the text ends there, and that the value lies between 1 and `maxInstants`, which is 1000000. It returns 0 for anything else, and 0 is never a valid size, so the same value can stand for no argument in `SmallStackRun`. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The upper bound is there because each instant adds sixteen nodes, four staves with an island, a chord and two notes each, and an extra digit could otherwise exhaust memory.

Some inputs make this concrete. For `20000`, `main` ignores the argument today and prints the comparison of both sizes; afterwards it measures only 4 x 20000 and reports 320000 nodes. For `20000x`, today's result is again the full comparison, while the new check finds the trailing `x`, prints the usage line and returns 1. The inputs `0` and an empty string end the same way, as do two arguments. For `1`, the graph has 16 nodes, so the division for the time per node is safe at the lower bound.

The single-size output gives milliseconds and nanoseconds per node for numbering and teardown. Without a second size there is no ratio to print, and time per node is the figure that should stay roughly level from one size to another. The opening line about nodes and links is the same in both modes apart from the size, so I move it into `printGraph`. Called with 20000 it yields exactly the text printed now, and the two ratio lines that follow are not touched.

One limit deserves care when reading the results. The total count of a process also includes program start and the building of the grid, so the sharper comparison is the inclusive count of `Graph::numberNodes` and of the graph's destructor in each run. Building should be linear as well, so even the totals should come out near 2 at these sizes.

There is no unit test to extend for a program like this. The checks worth making by hand are that a run without arguments prints the same three lines in the same format, that `1` and `1000000` are accepted, and that `0`, `1000001`, `20000x` and a second argument each give the usage line and exit code 1. The one change an existing caller could notice is that stray arguments, which are ignored today, are now interpreted or refused.

@@ -6,6 +6,12 @@
 // 2x-size ratio should be about 2. Wall time on a loaded machine also grows
 // with cache misses once the graph outgrows the caches; the instruction
 // counts of valgrind --tool=callgrind are the repeatable measure of the work.
+//
+// For those counts, give a number of instants as the only argument: one graph
+// of 4 staves x that many instants is then built, numbered and torn down once,
+// on the same small stack, so that the counts of two runs (with 10000 and
+// 20000, say) can be compared. They include the building of the graph; the
+// inclusive counts of numberNodes and of the graph's destructor do not.
 #include "bench/ScoreGrid.h"
 
 #include <juce_core/juce_core.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -53,21 +60,54 @@
   return t;
 }
 
+// The largest size taken from the command line (16 nodes per instant).
+constexpr int maxInstants = 1000000;
+
+// The number of instants that the text gives, or 0 when it is not a whole
+// number from 1 to maxInstants.
+int parseInstants(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= maxInstants ? static_cast<int>(value) : 0;
+}
+
+void printGraph(int instants, const Timings& t)
+{
+  std::printf("graph of 4 x %d instants on a 256 KB stack: %lld nodes, %lld links\n", instants,
+              static_cast<long long>(t.nodes), static_cast<long long>(t.links));
+}
+
+// Measures one graph of the given size once (into full), or, for 0 instants,
+// the two sizes to compare.
 struct SmallStackRun : juce::Thread
 {
-  SmallStackRun() : juce::Thread("graph bench", 256 * 1024) {}
+  explicit SmallStackRun(int instants) : juce::Thread("graph bench", 256 * 1024), single(instants) {}
   void run() override
   {
+    if (single > 0)
+    {
+      full = measure(single, 1);
+      return;
+    }
     half = measure(10000, 5);
     full = measure(20000, 5);
   }
+  const int single;
   Timings half, full;
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  SmallStackRun bench;
+  const int single = argc == 2 ? parseInstants(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && single == 0))
+  {
+    std::printf("usage: %s [instants, 1 to %d]\n", argv[0], maxInstants);
+    return 1;
+  }
+  SmallStackRun bench(single);
   if (!bench.startThread() || !bench.waitForThreadToExit(-1))
   {
     std::printf("the benchmark thread did not run\n");
@@ -75,8 +115,15 @@
   }
   const Timings& h = bench.half;
   const Timings& f = bench.full;
-  std::printf("graph of 4 x 20000 instants on a 256 KB stack: %lld nodes, %lld links\n",
-              static_cast<long long>(f.nodes), static_cast<long long>(f.links));
+  if (single > 0)
+  {
+    const double nodes = static_cast<double>(f.nodes);
+    printGraph(single, f);
+    std::printf("numbering:  %.2f ms  %.1f ns per node\n", f.numbering * 1e3, f.numbering * 1e9 / nodes);
+    std::printf("teardown:   %.2f ms  %.1f ns per node\n", f.teardown * 1e3, f.teardown * 1e9 / nodes);
+    return 0;
+  }
+  printGraph(20000, f);
   std::printf("numbering:  4 x 10000 %.2f ms  4 x 20000 %.2f ms  ratio %.2f (linear: about 2)\n", h.numbering * 1e3,
               f.numbering * 1e3, f.numbering / h.numbering);
   std::printf("teardown:   4 x 10000 %.2f ms  4 x 20000 %.2f ms  ratio %.2f (linear: about 2)\n", h.teardown * 1e3,
